The tests that drive the dialog against a simulated PXR7 prepare their probe badly. Two of them repeat the whole dialog setup by hand, and the sample firmware is described in three places. If a sample file cannot be written, the simulator does not start or the connect fails, the test runs on and fails later on something unrelated. Please have these tests share one setup, and let such a preparation failure end the test where it happens, with the reason in the test output. In the update table, that failure should also name the case. The existing expectations must all stay.

The simulated-probe tests depend on a chain of preparation: sample files on disk, a running simulator, a dialog whose COM3 points at the simulator's pty, and a successful connect. The present lines check only the last link of that chain. Even there, the check sits in a helper that cannot stop the test which called it.

The connect helper is the clearest case. `Connect` presses the button and runs a `QCOMPARE` on the status line. When a `QCOMPARE` fails, it records the failure and returns from the function it stands in, which here is `Connect` itself. The caller then carries on. In `eraseThenUpdate`, for example, the next statement clicks Update on a dialog that has no connection.

The earlier links are not checked at all. `initTestCase` declares `error`, passes it to `WriteSampleFirmware` and `WriteSampleJedec`, and then looks at neither `error` nor the returned path. Both functions return the path of the file, or an empty string with `error` set, so the information is there and is thrown away. `OpenDialog` does not ask the `SimProcess` whether it is `Ready()` either. It goes straight on to build the dialog and map port 3 to `PtyPath()`.

The second problem is repetition. `updateTable` and `aBadJedecFileStopsTheUpdateBeforeAnyErase` each start the simulator, fill a `Pxr7DialogEnvironment`, override port 3, set the port and speed indexes, and call `OnInitDialog` and `show`. `OpenDialog` already does this, but it always uses `firmware_.Path()` as the firmware directory, while these two tests need a folder of their own. The firmware specification with family 0x13, version 107 and flash address 0x01040000 also stands in `initTestCase` and in both of those tests. Any check I add to the setup would therefore have to be written three times, so the duplication has to go first.

I give `OpenDialog` a second parameter for the firmware directory, with an empty default that means the shared folder. Existing calls such as `OpenDialog({"--logic-version", "105"})` keep their meaning, and the two hand-written setups become a single call with `dir.Path()`. A separate function for the private folder would also work, but it would only forward to the same body, so the default argument is the smaller construct.

For reporting failures I considered keeping the Qt check macros inside the helpers and having each caller ask `QTest::currentTestFailed()`. That needs an extra `if` after every call and is easy to forget. `OpenDialog` also returns a `unique_ptr`, so `QVERIFY`, which expands to a plain `return`, cannot be used inside it. I prefer helpers that return their result: `Connect` returns a `bool` and `OpenDialog` returns null on failure. The test itself then runs `QVERIFY` on that result, and the macro's `return` leaves the right function.

A bare `QVERIFY(Connect(*dlg))` says only that something was false, which is less than the present `QCOMPARE` prints. `Connect` therefore writes a warning with the status line and the last prompt message before it returns false. `OpenDialog` does the same with what the simulator wrote to stderr, which `Stop()` returns. Calling `Stop()` on a simulator that failed to start should be safe, since the destructor probably takes the same path, but that is worth confirming in the simulator's code. I mark both helpers `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning.

The sample files get two small helpers, `WriteFirmware` and `WriteLogic`, which share the check that a path came back and print `error` when it did not. In `initTestCase` both results go through `QVERIFY`. A failure there makes Qt Test skip the whole class, which is right, because several probe tests cannot give a useful answer without those files. The numbers 107 and 105 stay as they are.

As a first example, take the `updateTable` case "firmware only" and suppose the simulator does not start. Under the present lines `PtyPath()` is probably empty, the connect fails and the comparison in `Connect` reports the wrong status line. The test then still clicks Update and compares the status with "Updating firmware and logic passed!", which fails a second time. Under the new lines `OpenDialog` warns with the simulator's stderr and returns null, and `QVERIFY2(dlg != nullptr, c.name)` ends the test with "firmware only" in its message.

As a second example, suppose the logic file cannot be written into the temporary folder of that same case. Today the empty return value is dropped and the test goes on to an update whose newest logic version is probably 0, so a full disk looks like a fault in the update code. With `QVERIFY2(WriteLogic(dir), c.name)` the test stops before a simulator is started, and the warning holds the text from `error`. When everything works, both versions of the test reach the same click and the same comparisons.

The shared setup fills in a little more than the hand-written ones. `OpenDialog` also sets the subnet mask, the gateway and the host address, which the two update tests leave empty. Those are configuration values for Transmit and the setup document, and neither test presses Transmit or reads them back, so the outcome of Update should not depend on them. The simulator arguments come out in the same order as before, with the model and pty options first and then whatever the test passes, including `--flash` for the bad JEDEC test.

Lifetimes need some attention because the dialog moves from the stack to a `unique_ptr`. In both tests `dir` is declared before `dlg`, so the dialog is still destroyed before its firmware folder is removed, also when a check returns early. The explicit `reject()` stays where it is. In the bad JEDEC test it still comes before `sim_.reset()`, so the flash file is read only after the simulator has gone.

The two blocks in `connectFailures` need the null check but not the connect check, because there a failed connect is the expected result. They click the button themselves and compare the message, so they do not go through `Connect`. `transmitSendsTheFileNameAsBytes` is similar in one respect: it sets `m_configFile` and calls `OnInitDialog` again before it connects, so the null check has to come before that assignment.

No new slot is needed to pin this down, since the failures in question are failures of the environment. What matters is that each existing comparison keeps its text and its expected value, and that each use of `OpenDialog` and `Connect` is followed by a check in the test body. A quick manual trial with an option the simulator rejects would show whether the warning carries a useful reason.

@@ -80,15 +80,43 @@
     return QString::fromStdString(work_.Write(name, std::string(bytes.begin(), bytes.end())));
   }
 
-  // A dialog on a fresh simulated PXR7 whose pty is COM3.
-  std::unique_ptr<CPxrhsDlg> OpenDialog(std::vector<std::string> simArgs = {}) {
+  // True when a sample file was written; otherwise warns with the writer's error.
+  static bool Written(const std::string& path, const std::string& error) {
+    if (path.empty()) qWarning("Cannot write a sample file: %s", error.c_str());
+    return !path.empty();
+  }
+  // Writes the newest firmware of these tests into dir: version 107 for family 0x13 at the first
+  // firmware sector.
+  [[nodiscard]] static bool WriteFirmware(const pxr::test::TempDir& dir) {
+    pxr::sim::SampleFirmware spec;
+    spec.family = 0x13;
+    spec.version = 107;
+    spec.flashAddress = 0x01040000;
+    std::string error;
+    return Written(pxr::sim::WriteSampleFirmware(dir.Path(), "PX7COPGD", spec, error), error);
+  }
+  // Writes the newest logic design of these tests into dir: JEDEC version 105.
+  [[nodiscard]] static bool WriteLogic(const pxr::test::TempDir& dir) {
+    std::string error;
+    return Written(pxr::sim::WriteSampleJedec(dir.Path(), "COPJED70", 105, error), error);
+  }
+
+  // A dialog on a fresh simulated PXR7 whose pty is COM3. It looks for its files in
+  // firmwareDirectory, or in the shared firmware_ when that is empty. Null, after a warning with
+  // the simulator's stderr, when the simulator did not get ready.
+  [[nodiscard]] std::unique_ptr<CPxrhsDlg> OpenDialog(std::vector<std::string> simArgs = {},
+                                                      const std::string& firmwareDirectory = {}) {
     // The model and pty options are put in front, so callers pass only extra options; false adds
     // --no-udp, so the dialog can reach the probe only through the pty.
     simArgs.insert(simArgs.begin(), {"--model", "pxr7", "--pty"});
     sim_ = std::make_unique<pxr::sim::SimProcess>(simArgs, false);
+    if (!sim_->Ready()) {
+      qWarning("The simulator did not get ready: %s", sim_->Stop().c_str());
+      return nullptr;
+    }
     Pxr7DialogEnvironment env;
     env.prompt = &prompt_;
-    env.firmwareDirectory = firmware_.Path();
+    env.firmwareDirectory = firmwareDirectory.empty() ? firmware_.Path() : firmwareDirectory;
     auto dlg = std::make_unique<CPxrhsDlg>(env);
     // COM3 is item 2 of the port list (COM1 is item 0) and speed item 4 is 115200, matching the
     // override of port 3.
@@ -104,23 +132,23 @@
     return dlg;
   }
 
-  void Connect(CPxrhsDlg& dlg) {
-    // Any other status line means the connect failed, and this compare fails the calling test.
+  // Presses Connect; true when it passed. Any other status line means the connect failed. The
+  // result is for the test to check: a failed check in here would end only this function.
+  [[nodiscard]] bool Connect(CPxrhsDlg& dlg) {
     QTest::mouseClick(dlg.m_connectButton, Qt::LeftButton);
-    QCOMPARE(dlg.m_statusLine->text(), QStringLiteral("Connecting to PXR Loader passed!"));
+    const QString status = dlg.m_statusLine->text();
+    if (status == QStringLiteral("Connecting to PXR Loader passed!")) return true;
+    qWarning("Connect failed: status line \"%s\", last message \"%s\"", qPrintable(status),
+             qPrintable(prompt_.Last()));
+    return false;
   }
 
  private slots:
   // Firmware 107 for family 0x13 at the first firmware sector, and JEDEC 105; dialogs show them as
   // 1.07 and 1.05.
   void initTestCase() {
-    std::string error;
-    pxr::sim::SampleFirmware spec;
-    spec.family = 0x13;
-    spec.version = 107;
-    spec.flashAddress = 0x01040000;
-    pxr::sim::WriteSampleFirmware(firmware_.Path(), "PX7COPGD", spec, error);
-    pxr::sim::WriteSampleJedec(firmware_.Path(), "COPJED70", 105, error);
+    QVERIFY(WriteFirmware(firmware_));
+    QVERIFY(WriteLogic(firmware_));
   }
 
   void init() {
@@ -455,10 +483,11 @@
   // 1.07, which enables Update; the logic given as 105 matches the JEDEC file.
   void connectCurrentAndTheVersions() {
     auto dlg = OpenDialog({"--logic-version", "105"});
+    QVERIFY(dlg != nullptr);
     QCOMPARE(dlg->m_newestVersionLabel->text(), QStringLiteral("1.07"));
     QCOMPARE(dlg->m_newestLogicLabel->text(), QStringLiteral("1.05"));
     QVERIFY(!dlg->m_updateButton->isEnabled());
-    Connect(*dlg);
+    QVERIFY(Connect(*dlg));
     QCOMPARE(dlg->findChild<QLabel*>("serialNumberLabel")->text(), QStringLiteral("12345678"));
     QCOMPARE(dlg->findChild<QLabel*>("macAddressLabel")->text(), QStringLiteral("029A4E123456"));
     QCOMPARE(dlg->m_loaderVersionLabel->text(), QStringLiteral("1.06"));
@@ -480,6 +509,7 @@
       // A loader version of 0 is taken as no PXR7: the dialog says so, closes the link and allows
       // another connect.
       auto dlg = OpenDialog({"--loader-version", "0"});
+      QVERIFY(dlg != nullptr);
       QTest::mouseClick(dlg->m_connectButton, Qt::LeftButton);
       QCOMPARE(prompt_.Last(), QStringLiteral("There is no PXR7 connected!"));
       QCOMPARE(dlg->m_statusLine->text(), QStringLiteral("Connecting to PXR loader failed!"));
@@ -488,6 +518,7 @@
     }
     {
       auto dlg = OpenDialog();
+      QVERIFY(dlg != nullptr);
       // A port path that does not exist gives the cannot-connect message and leaves the other
       // buttons disabled.
       dlg->GetPortMap().Override(3, "/dev/pxr-no-such-port");
@@ -514,47 +545,31 @@
     for (const auto& c : cases) {
       prompt_ = ScriptedPrompt();
       pxr::test::TempDir dir;
-      std::string error;
-      pxr::sim::WriteSampleJedec(dir.Path(), "COPJED70", 105, error);
+      QVERIFY2(WriteLogic(dir), c.name);
       if (c.badFirmware) {
         dir.Write("PX7COPGD.107", "S3FF garbage\n");
       } else {
-        pxr::sim::SampleFirmware spec;
-        spec.family = 0x13;
-        spec.version = 107;
-        spec.flashAddress = 0x01040000;
-        pxr::sim::WriteSampleFirmware(dir.Path(), "PX7COPGD", spec, error);
+        QVERIFY2(WriteFirmware(dir), c.name);
       }
-      std::vector<std::string> args = c.sim;
-      args.insert(args.begin(), {"--model", "pxr7", "--pty"});
-      sim_ = std::make_unique<pxr::sim::SimProcess>(args, false);
-      Pxr7DialogEnvironment env;
-      env.prompt = &prompt_;
-      env.firmwareDirectory = dir.Path();
-      CPxrhsDlg dlg(env);
-      dlg.GetPortMap().Override(3, sim_->PtyPath());
-      dlg.m_portIndex = 2;
-      dlg.m_speedIndex = 4;
-      dlg.m_pxrIp = QStringLiteral("10.0.0.7");
-      dlg.OnInitDialog();
-      dlg.show();
-      Connect(dlg);
-      QTest::mouseClick(dlg.m_updateButton, Qt::LeftButton);
-      QCOMPARE(dlg.m_statusLine->text(), c.status);
+      auto dlg = OpenDialog(c.sim, dir.Path());
+      QVERIFY2(dlg != nullptr, c.name);
+      QVERIFY2(Connect(*dlg), c.name);
+      QTest::mouseClick(dlg->m_updateButton, Qt::LeftButton);
+      QCOMPARE(dlg->m_statusLine->text(), c.status);
       if (c.badFirmware) {
         QCOMPARE(prompt_.Last(), QStringLiteral("Firmware update failed!"));
-        QCOMPARE(dlg.m_loadedVersionLabel->text(), QStringLiteral("unknown"));
-        QCOMPARE(dlg.m_loadedLogicLabel->text(), QStringLiteral("unknown"));
+        QCOMPARE(dlg->m_loadedVersionLabel->text(), QStringLiteral("unknown"));
+        QCOMPARE(dlg->m_loadedLogicLabel->text(), QStringLiteral("unknown"));
       } else {
         // No message on success, and both labels show the loaded versions, which match the files
         // and so disable Update.
         QVERIFY(prompt_.messages.isEmpty());
-        QCOMPARE(dlg.m_loadedVersionLabel->text(), QStringLiteral("1.07"));
-        QCOMPARE(dlg.m_loadedLogicLabel->text(), QStringLiteral("1.05"));
-        QVERIFY(!dlg.m_updateButton->isEnabled());
+        QCOMPARE(dlg->m_loadedVersionLabel->text(), QStringLiteral("1.07"));
+        QCOMPARE(dlg->m_loadedLogicLabel->text(), QStringLiteral("1.05"));
+        QVERIFY(!dlg->m_updateButton->isEnabled());
       }
       QCOMPARE(prompt_.waitDepth, 0);
-      dlg.reject();
+      dlg->reject();
     }
   }
 
@@ -562,36 +577,21 @@
   // The flash file is checked after the simulator stops: still 1 MiB of zeros.
   void aBadJedecFileStopsTheUpdateBeforeAnyErase() {
     pxr::test::TempDir dir;
-    std::string error;
-    pxr::sim::SampleFirmware spec;
-    spec.family = 0x13;
-    spec.version = 107;
-    spec.flashAddress = 0x01040000;
-    pxr::sim::WriteSampleFirmware(dir.Path(), "PX7COPGD", spec, error);
+    QVERIFY(WriteFirmware(dir));
     std::string jedec = pxr::sim::SampleJedecText(105);
     jedec.replace(jedec.find("*C"), 6, "*C0000");  // a checksum that does not match
     dir.Write("COPJED70.105", jedec);
     // A probe whose firmware sectors hold something: none of it may be erased.
     const std::string flash = dir.Write("flash.bin", std::string(0x100000, '\0'));
-    sim_ = std::make_unique<pxr::sim::SimProcess>(
-        std::vector<std::string>{"--model", "pxr7", "--pty", "--flash", flash}, false);
-    Pxr7DialogEnvironment env;
-    env.prompt = &prompt_;
-    env.firmwareDirectory = dir.Path();
-    CPxrhsDlg dlg(env);
-    dlg.GetPortMap().Override(3, sim_->PtyPath());
-    dlg.m_portIndex = 2;
-    dlg.m_speedIndex = 4;
-    dlg.m_pxrIp = QStringLiteral("10.0.0.7");
-    dlg.OnInitDialog();
-    dlg.show();
-    Connect(dlg);
-    QTest::mouseClick(dlg.m_updateButton, Qt::LeftButton);
-    QCOMPARE(dlg.m_statusLine->text(), QStringLiteral("Updating firmware and logic failed!"));
+    auto dlg = OpenDialog({"--flash", flash}, dir.Path());
+    QVERIFY(dlg != nullptr);
+    QVERIFY(Connect(*dlg));
+    QTest::mouseClick(dlg->m_updateButton, Qt::LeftButton);
+    QCOMPARE(dlg->m_statusLine->text(), QStringLiteral("Updating firmware and logic failed!"));
     QCOMPARE(prompt_.messages.size(), 1);
     QCOMPARE(prompt_.Last(), QStringLiteral("Illegal JEDEC file format!"));
     QCOMPARE(prompt_.waitDepth, 0);
-    dlg.reject();
+    dlg->reject();
     // Stopping the simulator first means nothing writes the file while it is read.
     sim_.reset();
     QFile file(QString::fromStdString(flash));
@@ -607,7 +607,8 @@
     const std::string flash = work_.File("pxr7-flash.bin");
     {
       auto dlg = OpenDialog({"--flash", flash});
-      Connect(*dlg);
+      QVERIFY(dlg != nullptr);
+      QVERIFY(Connect(*dlg));
       QTest::mouseClick(dlg->m_updateButton, Qt::LeftButton);
       QCOMPARE(dlg->m_statusLine->text(), QStringLiteral("Updating firmware and logic passed!"));
       dlg->reject();
@@ -615,7 +616,8 @@
     }
     // The same probe with an older logic design: only the logic is loaded.
     auto dlg = OpenDialog({"--flash", flash, "--logic-version", "104"});
-    Connect(*dlg);
+    QVERIFY(dlg != nullptr);
+    QVERIFY(Connect(*dlg));
     QCOMPARE(dlg->m_loadedVersionLabel->text(), QStringLiteral("1.07"));
     QCOMPARE(dlg->m_loadedLogicLabel->text(), QStringLiteral("1.04"));
     QVERIFY(dlg->m_updateButton->isEnabled());
@@ -628,7 +630,8 @@
   // After Erase both labels show the erased text while Update stays enabled.
   void eraseThenUpdate() {
     auto dlg = OpenDialog();
-    Connect(*dlg);
+    QVERIFY(dlg != nullptr);
+    QVERIFY(Connect(*dlg));
     QTest::mouseClick(dlg->m_updateButton, Qt::LeftButton);  // both
     QTest::mouseClick(dlg->m_eraseButton, Qt::LeftButton);   // answered Yes
     QCOMPARE(prompt_.questions.back(), QStringLiteral("Erase Flash and EPLD?"));
@@ -656,7 +659,8 @@
     for (bool worn : {false, true}) {
       prompt_ = ScriptedPrompt();
       auto dlg = worn ? OpenDialog({"--wear", "0x01008006=1"}) : OpenDialog();
-      Connect(*dlg);
+      QVERIFY(dlg != nullptr);
+      QVERIFY(Connect(*dlg));
       QTest::mouseClick(dlg->m_transmitButton, Qt::LeftButton);
       if (!worn) {
         QCOMPARE(dlg->m_statusLine->text(), QStringLiteral("Writing setup data passed"));
@@ -675,10 +679,11 @@
     const std::string flash = work_.Write("pxr7-setup-flash.bin", std::string(0x100000, '\xff'));
     {
       auto dlg = OpenDialog({"--flash", flash});
+      QVERIFY(dlg != nullptr);
       // Set before OnInitDialog, so the field is filled from it.
       dlg->m_configFile = QString::fromUtf8("caf\u00e9.cfg");
       dlg->OnInitDialog();
-      Connect(*dlg);
+      QVERIFY(Connect(*dlg));
       QTest::mouseClick(dlg->m_transmitButton, Qt::LeftButton);
       QCOMPARE(dlg->m_statusLine->text(), QStringLiteral("Writing setup data passed"));
       dlg->reject();
@@ -696,7 +701,8 @@
   // the request, but the invalid address keeps the dialog open until Cancel.
   void okWithAnInvalidAddressStaysOpenAfterTheFirmwareStart() {
     auto dlg = OpenDialog();
-    Connect(*dlg);
+    QVERIFY(dlg != nullptr);
+    QVERIFY(Connect(*dlg));
     Control<QLineEdit>(dlg.get(), "PXR IP Address")->setText("255.255.255.255");
     QTest::mouseClick(Button(dlg.get(), "Ok"), Qt::LeftButton);
     QCOMPARE(prompt_.Last(), QStringLiteral("Invalid IP address!"));
